The Windows window tests leave much of what a user does with the window unchecked. The Start button is bound to an empty command, so a lost or doubled click would pass. Tab is pressed only forwards, and the arrow test uses only Down and Up. Please cover Shift+Tab, Left and Right, clicks by mouse, Space and program (also on disabled and hidden controls), text finished without Enter, and sizes written by the program. Also compare what the platform reads with what the system holds, and keep the existing checks.

The fixture loads the real main window and binds the Start button's command to NoStart, whose body is empty. The window therefore opens with a working button, but a test has no way to tell whether a click on it arrived. A button that lost its click and one that ran its command twice would look the same. Because MainWindowDescription takes the command as a plain handler, the smallest remedy is a handler that leaves a trace.

I replace NoStart with CountStart, which adds one to a counter, starts. The description in SetUp is a static const object built once for the process, so the handler cannot differ from test to test, and a capturing lambda would not fit a void (*)() anyway. A file-level counter fits both facts. SetUp sets it to 0 before each load, so a test never inherits clicks from the one before it.

The second gap lies in the keyboard helpers. Walk presses a key a number of times and records where the focus lands, but it can only press the key alone. The platform's interface promises that Shift+Tab visits the controls in the opposite order. With the present helpers a loop that ignored Shift and always went forwards would go unnoticed.

Posting a WM_KEYDOWN for VK_SHIFT is not enough, because a posted message does not change what GetKeyState reports. Injecting real input would change it, but that input goes to whichever window is in the foreground on the desktop, so the result would depend on the machine. SetKeyboardState changes the state for the calling thread only, and the window runs on that thread. PressWithShift saves the state, marks Shift as down, calls Press and puts the old state back. This assumes that the platform reads Shift through the thread's key state, as the system's own dialog handling does.

I give Walk a third parameter, the press to use, with Press as its default. The existing calls with two arguments keep their meaning. From 编辑框_宽度, one forward step gives 编辑框_高度, while one step with PressWithShift must give 按钮_单_选择后, the last stop of the shown controls. Eight backward steps must end at 编辑框_宽度 again, which pins the whole cycle.

Two places deserve a backward step of their own. With 按钮_开始 disabled, Tab from 单选框1 goes to 编辑框_单_源, and Shift+Tab must now return from there to 单选框1. With 单选框2 selected, Shift+Tab from 按钮_开始 must enter 单选框2, because the radio boxes of one parent are a single stop at the selected one. A simple walk backwards through a list could easily stop at the wrong radio box.

The arrow test checks both radio boxes and both groups after Down, but after Up it checks only that 单选框1 is selected and 分组框2 is visible. A switch back that left 分组框3 showing would pass. I put the complete expectation in ExpectModeOf, which checks both boxes and both groups through the platform's reads and through the system's own BM_GETCHECK and IsWindowVisible. It covers each mode check that it replaces. The same test then presses Right and Left, since the interface speaks of the arrow keys and not of two of them.

For clicks I need a mouse. ClickWithMouse posts WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the control's client area and lets the message loop dispatch them. BM_CLICK would be shorter, but it bypasses the loop and may well be what the platform's own Click uses, so the comparison would prove little. Space needs a key release as well, because the system's button clicks on WM_KEYUP; PressSpace posts it after the key press.

The Start button then gives a plain sequence of values. After the mouse click starts is 1, after Space it is 2, and after platform::Click it is 3. With NoStart each of these actions leaves nothing to compare. An action that raised the event twice would show up as a jump of two.

Disabled and hidden controls are tested only through platform::Click. The system never routes real mouse input to a disabled window, but a message posted straight to one is still dispatched, so a posted click there would test a situation no user can create. The test expects starts to stay 0 while the button is disabled and while it is hidden, then to become 1 once it is enabled and shown. That last step guards against a Click that does nothing at all. A disabled 单选框2 must also leave the single mode in place.

The interface counts an edit box's text as finished on Enter, on leaving the box or on a dropped path, and it lets the program finish it with FinishEditing. Leaving matters most to a user, who types a path and goes straight to Start. The new test writes D:\a.jpg, sets the box's text to D:\b.jpg, and expects the finished text to remain D:\a.jpg until Tab leaves the box. It repeats this with D:\c.jpg and a mouse click on Start, then with D:\d.jpg and FinishEditing.

Sizes come next. The interface says that a DrawPanel clamps its sides to 0..32627, while the progress bar's table right beside the new lines shows the same kind of clamp tested for positions. I use a similar table: writing 40000 as the width of 画板1 must read back as 32627, and -5 must read back as 0. The test also compares each result with GetWindowRect, because a stored number that never reached the window would satisfy ReadWidth alone. The upper-left corner must stay where it was.

Some existing tests can be sharpened cheaply. The loop over the description compares the system's state with each row but never asks the platform's reads about it, so I add width, height, visibility, enabling and text. The progress bar is left out of the text read because it has no caption. The visibility check hides 分组框2 but does not show it again, so I add that, with one child hidden on its own that must remain hidden. A label's written text is checked there too.

Drop sends WM_DROPFILES directly, which works even on a window the shell would never offer a drop to. I therefore check that each path box carries WS_EX_ACCEPTFILES, the style the shell looks for. Finally, the opening comment speaks only of the keyboard, so it has to mention the mouse as well. All of this still has to be run on a Windows desktop session, since focus and key state belong to the thread's real windows.

@@ -1,6 +1,6 @@
 // The main window made of the system's own controls: each control of the window's description as
-// the system holds it, and the keyboard as the message loop hands it on. The window's description
-// itself, and what its handlers do, are tested on Linux.
+// the system holds it, and the keyboard and the mouse as the message loop hands them on. The
+// window's description itself, and what its handlers do, are tested on Linux.
 
 #include <windows.h>
 
@@ -26,13 +26,16 @@
 using platform::ControlKind;
 using namespace window;
 
-void NoStart() {}
+// Stands for the Start button's command: counts its runs since the window was loaded.
+int starts = 0;
+void CountStart() { ++starts; }
 
 // The real main window, loaded for each test and destroyed after it.
 class Win32WindowTest : public testing::Test {
  protected:
   void SetUp() override {
-    static const platform::WindowDescription description = MainWindowDescription(&NoStart);
+    starts = 0;
+    static const platform::WindowDescription description = MainWindowDescription(&CountStart);
     description_ = &description;
     platform::UseWindowDescription(description);
     platform::InitialiseRunTime();
@@ -65,11 +68,64 @@
     (void)platform::ProcessPendingEvents();
   }
 
-  // Where the focus is after each of `count` presses of `key`.
-  static std::vector<std::string> Walk(WPARAM key, int count) {
+  // The same with Shift held. A posted message does not change the state of the keys, so it is
+  // set for this thread alone and put back afterwards.
+  static void PressWithShift(WPARAM key) {
+    BYTE before[256] = {};
+    ASSERT_TRUE(::GetKeyboardState(before));
+    BYTE held[256] = {};
+    held[VK_SHIFT] = 0x80;
+    held[VK_LSHIFT] = 0x80;
+    ASSERT_TRUE(::SetKeyboardState(held));
+    Press(key);
+    EXPECT_TRUE(::SetKeyboardState(before));
+  }
+
+  // Presses and releases Space: the system's button clicks on the release.
+  static void PressSpace() {
+    Press(VK_SPACE);
+    ASSERT_NE(::GetFocus(), nullptr);
+    ASSERT_TRUE(
+        ::PostMessageW(::GetFocus(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u)));
+    (void)platform::ProcessPendingEvents();
+  }
+
+  // Presses and releases the left mouse button in the middle of a control.
+  static void ClickWithMouse(platform::ControlName name) {
+    const HWND window = Window(name);
+    ASSERT_NE(window, nullptr);
+    RECT inside{};
+    ASSERT_TRUE(::GetClientRect(window, &inside));
+    const LPARAM middle = MAKELPARAM(inside.right / 2, inside.bottom / 2);
+    ASSERT_TRUE(::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle));
+    ASSERT_TRUE(::PostMessageW(window, WM_LBUTTONUP, 0, middle));
+    (void)platform::ProcessPendingEvents();
+  }
+
+  // The window is in the mode of the radio box `selected`: the other box is cleared, and only
+  // the paths of that mode show, for the program and for the system alike.
+  static void ExpectModeOf(platform::ControlName selected) {
+    SCOPED_TRACE(std::string(selected));
+    const struct {
+      platform::ControlName box, paths;
+    } modes[] = {{单选框1, 分组框2}, {单选框2, 分组框3}};
+    for (const auto& mode : modes) {
+      const bool chosen = mode.box == selected;
+      EXPECT_EQ(platform::ReadSelected(mode.box), chosen ? 1 : 0) << mode.box;
+      EXPECT_EQ(::SendMessageW(Window(mode.box), BM_GETCHECK, 0, 0) == BST_CHECKED, chosen)
+          << mode.box;
+      EXPECT_EQ(platform::ReadVisibility(mode.paths),
+                chosen ? platform::Visibility::Visible : platform::Visibility::Hidden)
+          << mode.paths;
+      EXPECT_EQ(::IsWindowVisible(Window(mode.paths)) != 0, chosen) << mode.paths;
+    }
+  }
+
+  // Where the focus is after each of `count` presses of `key`, each made by `press`.
+  static std::vector<std::string> Walk(WPARAM key, int count, void (*press)(WPARAM) = &Press) {
     std::vector<std::string> visited;
     for (int i = 0; i < count; ++i) {
-      Press(key);
+      press(key);
       visited.push_back(NameOf(::GetFocus()));
     }
     return visited;
@@ -138,8 +194,16 @@
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     EXPECT_EQ((style & WS_VISIBLE) != 0, row.visibility == platform::Visibility::Visible);
     EXPECT_EQ(::IsWindowEnabled(window) != 0, row.enabling == platform::Enabling::Enabled);
+    // The program reads the same as the system holds.
+    EXPECT_EQ(platform::ReadWidth(row.name), row.width);
+    EXPECT_EQ(platform::ReadHeight(row.name), row.height);
+    EXPECT_EQ(platform::ReadVisibility(row.name), row.visibility);
+    EXPECT_EQ(platform::ReadEnabling(row.name), row.enabling);
     if (row.kind == ControlKind::DrawPanel) continue;  // a raster of the program's own
     EXPECT_EQ(TextOf(window), row.text);
+    if (row.kind != ControlKind::ProcessBar) {  // a bar has no caption to read
+      EXPECT_EQ(platform::ReadText(row.name), row.text);
+    }
 
     wchar_t className[64] = {};
     ASSERT_GT(::GetClassNameW(window, className, 64), 0);
@@ -224,6 +288,11 @@
       {"two files", 编辑框_单_后, {L"C:\\a.jpg", L"C:\\b.jpg"}, nullptr},
       {"on a size box", 编辑框_宽度, {L"C:\\a.jpg"}, nullptr},
   };
+  // The shell offers a drop only to a window that says it accepts files.
+  ASSERT_FALSE(description_->pathDropTargets.empty());
+  for (const std::string_view target : description_->pathDropTargets) {
+    EXPECT_NE(::GetWindowLongPtrW(Window(target), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0) << target;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::WriteText(c.box, "12");
@@ -249,6 +318,17 @@
   EXPECT_FALSE(::IsWindowVisible(Window(编辑框_单_源)));
   EXPECT_EQ(platform::ReadVisibility(编辑框_单_源), platform::Visibility::Visible);
   EXPECT_EQ(platform::ReadVisibility(分组框2), platform::Visibility::Hidden);
+
+  // Shown again, it shows its children, but not one that is hidden itself.
+  platform::WriteVisible(编辑框_单_后, 0);
+  platform::WriteVisible(分组框2, 1);
+  EXPECT_TRUE(::IsWindowVisible(Window(编辑框_单_源)));
+  EXPECT_FALSE(::IsWindowVisible(Window(编辑框_单_后)));
+  EXPECT_EQ(platform::ReadVisibility(编辑框_单_后), platform::Visibility::Hidden);
+
+  platform::WriteText(透明标签7, "图片 3/10");
+  EXPECT_EQ(TextOf(Window(透明标签7)), "图片 3/10");
+  EXPECT_EQ(platform::ReadText(透明标签7), "图片 3/10");
 
   const struct {
     int maximum, position, readMaximum, readPosition;
@@ -259,6 +339,38 @@
     EXPECT_EQ(platform::ReadMaximum(进度条1), bar.readMaximum) << bar.maximum;
     EXPECT_EQ(platform::ReadPosition(进度条1), bar.readPosition) << bar.position;
     EXPECT_EQ(::SendMessageW(Window(进度条1), PBM_GETPOS, 0, 0), bar.readPosition);
+  }
+}
+
+TEST_F(Win32WindowTest, ASizeTheProgramWritesIsTheSizeOfTheSystemsWindow) {
+  const struct {
+    platform::ControlName control;
+    int width, height, readWidth, readHeight;
+  } cases[] = {
+      {编辑框_单_源, 120, 24, 120, 24},
+      {按钮_开始, 90, 40, 90, 40},
+      {画板1, 40, 30, 40, 30},
+      // A DrawPanel clamps each side to 0..32627.
+      {画板1, -5, 30, 0, 30},
+      {画板1, 40000, 30, 32627, 30},
+      {画板1, 40, 40000, 40, 32627},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    const HWND window = Window(c.control);
+    RECT before{};
+    ASSERT_TRUE(::GetWindowRect(window, &before));
+    platform::WriteWidth(c.control, c.width);
+    platform::WriteHeight(c.control, c.height);
+    EXPECT_EQ(platform::ReadWidth(c.control), c.readWidth);
+    EXPECT_EQ(platform::ReadHeight(c.control), c.readHeight);
+    RECT after{};
+    ASSERT_TRUE(::GetWindowRect(window, &after));
+    EXPECT_EQ(after.right - after.left, c.readWidth);
+    EXPECT_EQ(after.bottom - after.top, c.readHeight);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
   }
 }
 
@@ -290,10 +402,19 @@
                                       "编辑框_宽度", "编辑框_高度"}));
 }
 
-TEST_F(Win32WindowTest, TabPassesOverADisabledControl) {
+TEST_F(Win32WindowTest, ShiftTabGoesTheOtherWayRound) {
+  ASSERT_EQ(NameOf(::GetFocus()), "编辑框_宽度");
+  EXPECT_EQ(Walk(VK_TAB, 8, &PressWithShift),
+            (std::vector<std::string>{"按钮_单_选择后", "编辑框_单_后", "按钮_单_选择源",
+                                      "编辑框_单_源", "按钮_开始", "单选框1", "编辑框_高度",
+                                      "编辑框_宽度"}));
+}
+
+TEST_F(Win32WindowTest, TabPassesOverADisabledControlBothWays) {
   platform::WriteEnabling(按钮_开始, platform::Enabling::Disabled);
   (void)::SetFocus(Window(单选框1));
   EXPECT_EQ(Walk(VK_TAB, 1), (std::vector<std::string>{"编辑框_单_源"}));
+  EXPECT_EQ(Walk(VK_TAB, 1, &PressWithShift), (std::vector<std::string>{"单选框1"}));
 }
 
 TEST_F(Win32WindowTest, ArrowsSwitchTheModeAndTabEntersTheSelectedRadioBox) {
@@ -301,19 +422,91 @@
   ASSERT_EQ(NameOf(::GetFocus()), "单选框1");
   Press(VK_DOWN);
   EXPECT_EQ(NameOf(::GetFocus()), "单选框2");
-  EXPECT_EQ(platform::ReadSelected(单选框2), 1);
-  EXPECT_EQ(platform::ReadSelected(单选框1), 0);
   // The mode switch ran: the folder run's boxes show, the single picture's are hidden.
-  EXPECT_EQ(platform::ReadVisibility(分组框3), platform::Visibility::Visible);
-  EXPECT_EQ(platform::ReadVisibility(分组框2), platform::Visibility::Hidden);
+  ExpectModeOf(单选框2);
   EXPECT_EQ(Walk(VK_TAB, 6),
             (std::vector<std::string>{"按钮_开始", "编辑框_多_源", "按钮_多_选择源", "编辑框_多_后",
                                       "按钮_多_选择后", "编辑框_宽度"}));
   Walk(VK_TAB, 1);
   EXPECT_EQ(Walk(VK_TAB, 1), (std::vector<std::string>{"单选框2"}));
+  // Shift+Tab enters at the selected one too.
+  EXPECT_EQ(Walk(VK_TAB, 1), (std::vector<std::string>{"按钮_开始"}));
+  EXPECT_EQ(Walk(VK_TAB, 1, &PressWithShift), (std::vector<std::string>{"单选框2"}));
   Press(VK_UP);
-  EXPECT_EQ(platform::ReadSelected(单选框1), 1);
-  EXPECT_EQ(platform::ReadVisibility(分组框2), platform::Visibility::Visible);
+  ExpectModeOf(单选框1);
+  Press(VK_RIGHT);
+  EXPECT_EQ(NameOf(::GetFocus()), "单选框2");
+  ExpectModeOf(单选框2);
+  Press(VK_LEFT);
+  EXPECT_EQ(NameOf(::GetFocus()), "单选框1");
+  ExpectModeOf(单选框1);
+}
+
+TEST_F(Win32WindowTest, TheMouseSpaceAndTheProgramEachClickStartOnce) {
+  ClickWithMouse(按钮_开始);
+  EXPECT_EQ(starts, 1) << "the mouse";
+  (void)::SetFocus(Window(按钮_开始));
+  PressSpace();
+  EXPECT_EQ(starts, 2) << "Space";
+  platform::Click(按钮_开始);
+  EXPECT_EQ(starts, 3) << "the program";
+}
+
+TEST_F(Win32WindowTest, AClickOnARadioBoxSelectsItAndSwitchesTheMode) {
+  const struct {
+    const char* name;
+    void (*click)(platform::ControlName);
+  } ways[] = {{"the mouse", &ClickWithMouse}, {"the program", &platform::Click}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.click(单选框2);
+    ExpectModeOf(单选框2);
+    way.click(单选框1);
+    ExpectModeOf(单选框1);
+  }
+}
+
+// By the program only: the system gives a disabled or hidden window no click of the mouse, while
+// a message posted to it would still arrive.
+TEST_F(Win32WindowTest, ADisabledOrHiddenControlTakesNoClick) {
+  platform::WriteEnabling(按钮_开始, platform::Enabling::Disabled);
+  platform::Click(按钮_开始);
+  EXPECT_EQ(starts, 0) << "disabled";
+  platform::WriteEnabling(按钮_开始, platform::Enabling::Enabled);
+  platform::WriteVisible(按钮_开始, 0);
+  platform::Click(按钮_开始);
+  EXPECT_EQ(starts, 0) << "hidden";
+  platform::WriteVisible(按钮_开始, 1);
+  platform::Click(按钮_开始);
+  EXPECT_EQ(starts, 1) << "enabled and shown again";
+
+  platform::WriteEnabling(单选框2, platform::Enabling::Disabled);
+  platform::Click(单选框2);
+  ExpectModeOf(单选框1);
+}
+
+TEST_F(Win32WindowTest, LeavingAnEditBoxFinishesItAndSoDoesTheProgram) {
+  const HWND box = Window(编辑框_单_源);
+  platform::WriteText(编辑框_单_源, "D:\\a.jpg");
+  (void)::SetFocus(box);
+  ASSERT_EQ(::GetFocus(), box);
+  ASSERT_TRUE(::SetWindowTextW(box, L"D:\\b.jpg"));
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_单_源), "D:\\a.jpg") << "the box is not yet left";
+  EXPECT_EQ(Walk(VK_TAB, 1), (std::vector<std::string>{"按钮_单_选择源"}));
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_单_源), "D:\\b.jpg");
+
+  // Straight from typing to the Start button.
+  (void)::SetFocus(box);
+  ASSERT_TRUE(::SetWindowTextW(box, L"D:\\c.jpg"));
+  ClickWithMouse(按钮_开始);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_单_源), "D:\\c.jpg");
+
+  (void)::SetFocus(box);
+  ASSERT_TRUE(::SetWindowTextW(box, L"D:\\d.jpg"));
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_单_源), "D:\\c.jpg");
+  platform::FinishEditing(编辑框_单_源);
+  EXPECT_EQ(platform::ReadFinishedText(编辑框_单_源), "D:\\d.jpg");
 }
 
 TEST_F(Win32WindowTest, EnterFinishesAnEditBoxAndEscClosesTheWindowFromAnyControl) {
